The tick-to-packet latency in the lights benchmark can pair a packet with the wrong tick. Red and green hold only 16 bits of the tick number, so in a run of more than 65536 ticks the later ones are either counted as unseen or credited to a much earlier tick, which gives absurd maximums. A leftover frame showing the same kind of colour from another part of the benchmark can also be taken for a tick that has not been shown yet, giving a negative latency. Packets should count only for the tick that sent them, however long the run.

The latency measurement depends on recognising a tick by its colour. `ColourOfTick` puts the low eight bits of the tick number in red, the next eight in green, and a fixed 77 in blue. The receiver checks that blue is 77, rebuilds a number from `packet[18]` and `packet[19]`, and stores the arrival time under that number. This is only correct if a number identifies one tick, and there are two situations in which it does not.

The first situation is a long run. Red and green together hold 65536 different values, and ticks are 17 ms apart, so the numbering starts again after 1114112 ms, about eighteen and a half minutes. Tick 65541 has the colour {5, 0, 77}, which is exactly the colour of tick 5. The receiver computes `tick` as 5 for both packets, and its bounds check against `arrivals_.size()` cannot notice anything, because 5 is a valid index.

What happens next depends on whether tick 5 was seen. If `arrivals_[5]` is already set, the packet of tick 65541 is dropped and that tick counts as not seen. A run of 100000 ticks can therefore report at most 65536 ticks as seen, even if a packet came for each one. If the packet of tick 5 never arrived, the later packet fills the gap, and `arrivals[5]` minus `shown[5]` comes out at over 1114112 ms.

The second situation is a frame that belongs to another part of the benchmark. The measurement before this one probably shows the same tick colours, counted from 0 and with the same blue; I infer that from 77 being fixed inside `ColourOfTick`. If a late or repeated packet from there reaches the new socket, it passes every check the receiver makes. Whether the sender or olad really repeats a frame at that moment still has to be checked, but the receiver should not depend on the answer.

A number shows how bad that would be. Suppose a run has 588 ticks and the earlier part ended on tick 587, whose colour is {75, 2, 77}. If one such packet arrives just after the receiver starts, `arrivals_[587]` is set at once. `shown[587]` is only written about 9979 ms later, so the computed latency is about -9979 ms. The real packet of tick 587 is then ignored, because the slot is already filled.

For leftover frames I give the latency part a blue value of its own. `ColourOfTick` takes blue as a second parameter that defaults to 77, so callers that pass only the tick number get the colour they get today. The latency loop passes 78, and the receiver accepts only 78. In the example above, the packet {75, 2, 78} is still to come, while {75, 2, 77} is rejected before its number is even read.

For the long run, one option is to put more bits of the tick number into blue. That only moves the limit further out, and it uses up the channel that tells the parts of the benchmark apart. Another option is to cap the number of ticks, but then the benchmark would silently measure less than was requested. Neither is attractive when the receiver can work out the full number from something the program already knows.

What it knows is which tick was shown last. A packet can only carry a colour that has already been shown, so it belongs to the newest shown tick whose low 16 bits match. The receiver therefore needs to hear about each tick just before `ShowColour` is called. `NoteShown` does this: it stores the time in `shown_` and then sets the atomic `newest_`. Since the display loop already recorded `shown[i]` at this point, moving that into the receiver keeps the start of the interval where it was.

The calculation is `newest - ((newest - number) & (kTickNumbers - 1))`. With `newest` at 65541 and `number` 5, the difference is 65536, the mask leaves 0, and the result is 65541. If the packet is a tick late and `newest` is already 65542, the mask leaves 1 and the result is again 65541. Early ticks behave as before: with `newest` at 5 and `number` 5, the result is 5.

The same calculation also rejects a number that has not been shown yet. With `newest` at 3 and `number` 587, the difference is -584, the mask gives 64952, and `tick` becomes -64949. Before the first tick `newest_` is -1, so every number gives a negative result. The receiver therefore checks for `tick >= 0`. The old upper bound is no longer needed, because `tick` can never exceed `newest`, which is always an index the loop has already used.

Ordering between the threads matters a little here. The receiver reads `newest_` after `recv` has returned, and `NoteShown` runs before `ShowColour`, so the value it reads is at least the tick that produced the packet. The arrival time is still taken immediately after `recv`, so the extra arithmetic adds nothing to it. `shown_` is written only by the thread running the tick loop, and the receiving thread never touches it.

Once the receiver holds both times, the subtraction belongs there as well. `Latencies` stops the thread through `Finish`, then returns one value in ms for each tick whose packet came. `Finish` no longer has to hand out `arrivals_`, so it becomes a private helper shared with the destructor. Calling it twice is harmless, because the second call finds that `thread_` is not joinable. The main block then only has to handle an empty result and print the percentiles.

The printed text stays as it is, including the count of ticks seen out of `ticks`. For a run of up to 65536 ticks with no leftover frame, each packet maps to the same tick as before, so the figures mean the same. The visible difference on the wire is that blue is 78 instead of 77 during the latency part. Nothing else in the program should depend on that, since the value only serves the benchmark's own receiver.

A check of this behaviour should send hand-made ArtDmx packets to the receiver. A packet with blue 77 must leave the result empty, and so must one with blue 78 whose number has not been noted. After noting ticks up to 65541, a packet with red 5 and green 0 must yield one short latency that belongs to tick 65541, while tick 5 stays unseen. Sending that packet a second time must not change the result, because only the first arrival counts.

@@ -64,9 +64,18 @@
     return total;
 }
 
-// Tick i's colour names the tick: red and green carry its number.
-chromola::ColourLevels ColourOfTick(int i) {
-    return {i & 0xff, (i >> 8) & 0xff, 77};
+// How many ticks red and green can tell apart; a power of two.
+constexpr int kTickNumbers = 1 << 16;
+
+// Blue tells the latency part's colours from those of the other parts, so
+// that a frame left over from another part is not taken for one of its ticks.
+constexpr int kOtherBlue = 77;
+constexpr int kLatencyBlue = 78;
+
+// Tick i's colour names the tick: red and green carry its number modulo
+// kTickNumbers, blue the part of the benchmark it belongs to.
+chromola::ColourLevels ColourOfTick(int i, int blue = kOtherBlue) {
+    return {i & 0xff, (i >> 8) & 0xff, blue};
 }
 
 // Runs `ticks` ticks 17 ms apart; `tick(i)` is the display's part.
@@ -95,10 +104,13 @@
     int fd_;
 };
 
-// Notes the arrival time of the first ArtDmx packet of each tick's colour.
+// Times each tick of the latency part from showing its colour to the first
+// ArtDmx packet that carries it. A packet counts for the newest tick shown
+// with its number, so a run may have more than kTickNumbers ticks.
 class ArtNetReceiver {
   public:
-    explicit ArtNetReceiver(int ticks) : arrivals_(ticks), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit ArtNetReceiver(int ticks)
+        : shown_(ticks), arrivals_(ticks), socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
         const int yes = 1;
         setsockopt(socket_.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -115,16 +127,33 @@
     ArtNetReceiver(const ArtNetReceiver&) = delete;
     ArtNetReceiver& operator=(const ArtNetReceiver&) = delete;
 
-    // Stops receiving; each tick's arrival time, if its packet came.
-    const std::vector<std::optional<Clock::time_point>>& Finish() {
+    // To be called just before tick i's colour is shown, i counting up from
+    // 0; one thread.
+    void NoteShown(int i) {
+        shown_[i] = Clock::now();
+        newest_ = i;
+    }
+
+    // Stops receiving; the latency in ms of each tick whose packet came.
+    std::vector<double> Latencies() {
+        Finish();
+        std::vector<double> latencies;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            if (arrivals_[i]) {
+                latencies.push_back(Ms(*arrivals_[i] - shown_[i]));
+            }
+        }
+        return latencies;
+    }
+
+  private:
+    void Finish() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        return arrivals_;
-    }
-
-  private:
+    }
+
     void Receive() {
         std::vector<unsigned char> packet(1024);
         while (!stop_) {
@@ -137,16 +166,22 @@
             // ArtDmx: "Art-Net\0", OpCode 0x5000 little-endian, data from 18.
             static const std::string kId("Art-Net\0", 8);
             if (size < 21 || !std::equal(kId.begin(), kId.end(), packet.begin()) ||
-                packet[8] != 0x00 || packet[9] != 0x50 || packet[20] != 77) {
+                packet[8] != 0x00 || packet[9] != 0x50 || packet[20] != kLatencyBlue) {
                 continue;
             }
-            const int tick = packet[18] | packet[19] << 8;
-            if (tick < static_cast<int>(arrivals_.size()) && !arrivals_[tick]) {
+            // The newest tick shown so far with the packet's number;
+            // negative when none has been.
+            const int number = packet[18] | packet[19] << 8;
+            const int newest = newest_;
+            const int tick = newest - ((newest - number) & (kTickNumbers - 1));
+            if (tick >= 0 && !arrivals_[tick]) {
                 arrivals_[tick] = now;
             }
         }
     }
 
+    std::vector<Clock::time_point> shown_;  // the showing thread's alone
+    std::atomic<int> newest_{-1};           // the tick noted last
     std::vector<std::optional<Clock::time_point>> arrivals_;
     Socket socket_;
     std::atomic<bool> stop_{false};
@@ -216,22 +251,15 @@
         100 * oladIdle / seconds, 100 * oladBusy / seconds);
 
     // Latency, and call times with olad running.
-    std::vector<Clock::time_point> shown(ticks);
     CallTimes running;
     {
         ArtNetReceiver receiver(ticks);
         RunTicks(ticks, [&](int i) {
-            shown[i] = Clock::now();
-            running.Time([&] { lights->ShowColour(ColourOfTick(i)); });
+            receiver.NoteShown(i);
+            running.Time([&] { lights->ShowColour(ColourOfTick(i, kLatencyBlue)); });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto& arrivals = receiver.Finish();
-        std::vector<double> latencies;
-        for (int i = 0; i < ticks; ++i) {
-            if (arrivals[i]) {
-                latencies.push_back(Ms(*arrivals[i] - shown[i]));
-            }
-        }
+        const std::vector<double> latencies = receiver.Latencies();
         if (latencies.empty()) {
             std::printf("tick to ArtDmx packet: no packet arrived\n");
             return 1;
